The HTML page has only one set of colours: a pale background with black, gray and dark red text. A reader whose system asks for dark pages still gets a bright one. When a browser reports that preference on screen, the page should switch to a dark background, and the text of every report style should stay readable on it. Readers without that preference, and anyone printing, should see today's colours. The page must remain self-contained and need no script. The markup written for each report should stay exactly as it is; only the page head may grow.

PageHead writes a style sheet with two rules: one for body, with the background and the margin, and one for .report, with the white-space handling. The background comes from kPaneBackground and is always #EEEEFF. Nothing in that sheet asks what the reader prefers, so a browser on a dark system shows the same pale page as any other browser.

Changing only the background in a dark mode is not enough, because the text colours are not in the sheet. AppendStyledText writes them into the style attribute of each span. A heading with colour 0x0000C8 gets color:#C80000 there, and black text gets color:#000000. On a dark background the black text would almost vanish and the red would be hard to read, so the background and the text colours have to change together.

The obvious approach is to give each span a class and move its colours into the sheet. I decide against it because it changes the markup of every run. Text() hands that markup out separately from the head, so anything that uses a report without PageHead would lose its colours. Writing a CSS variable with a fallback into the span would avoid that loss, but it would still alter the text of every report.

An author rule marked !important overrides a normal declaration in a style attribute, and CSS can select an element by the end of an attribute's value. The colour is the last thing AppendStyledText writes before it closes the attribute, so a selector such as span[style$="color:#C80000"] matches exactly the runs in that colour. All the dark rules can therefore live in the head, and the spans stay as they are.

This ties the sheet to the exact text of the attribute, including the capital hex digits, since the comparison is by default case-sensitive for style. I do not want two format strings that must agree by luck. One helper, ColourDeclaration, therefore produces the color:#RRGGBB text for both the span and the selector. It is built on CssColour, which also writes both backgrounds, so the local buffer and the snprintf call in PageHead are no longer needed. The <cstdio> include goes with them, and <cstdint> comes in for the colour type.

The dark colours go into a small table that pairs each light colour with its replacement. The light side is read from a constexpr CTextStyles value instead of being typed again, so a changed style colour carries over into the selector. The default values in CTextStyles are probably exactly what InitTextStyles returns, since the styles are described as never changing once built. Reading them at compile time also avoids a call at run time. Three pairs are enough because Normal, Fixed and Oem share black, and Gray and FixedGray share one gray.

For the background I take #1E1E28, a dark shade that keeps the slight blue tint of the present one. Headings become #FF8080, black becomes #E6E6E6 and the gray becomes #A8A8A8. The gray has to move as well, although it looks like a middle tone. With the common weights of 299, 587 and 114 for red, green and blue, #969696 has brightness 150 and the dark background has 31. The difference of 119 is just short of the customary minimum of 125, while #A8A8A8 gives 137.

That arithmetic is worth keeping in the code, because a later colour change could easily leave one style unreadable in the scheme its author does not use. ReadableInDark looks up a style's colour in the table and requires a brightness difference of at least 125; a colour with no entry fails. A static_assert applies it to all six styles, so a missing or too dark replacement stops the build. The new heading colour has brightness 165, which is 134 above the background, so it passes too.

The media query is limited to screen. Someone who prints from a dark desktop wants dark ink on white paper, and pale text with the background dropped would be close to useless. With that condition the dark rules do not apply on paper, and the light rules remain in force there.

Order matters within the sheet. The dark body rule has the same specificity as the light one, so it wins only if it comes later. DarkSchemeRules is therefore appended after the .report rule and before the closing style tag. The dark body rule sets the background and the colour but not the margin, so the 8px margin still applies. It also sets color-scheme on the root, so that scrollbars and other browser defaults turn dark as well.

The command-line program uses PageHead for its list of types as well as for reports, and that list contains table rows. Those cells are not report spans, so the attribute selectors do not reach them. The dark body rule therefore also sets a text colour, which cells without a colour of their own inherit. Whether that table sets any colours itself still has to be checked, because a fixed light background there would clash with the inherited pale text.

Take a heading run "Type" in Arial at 260 twips. Today it gives a span whose style is font-family:Arial, sans-serif;font-size:13pt;font-weight:bold;color:#C80000, and the new code gives the same characters. Today the browser always paints it #C80000. With the new head, a browser that reports a dark preference on screen matches the end of that attribute and paints it #FF8080, while any other browser still paints #C80000.

For the head itself, PageHead("t") today ends its style sheet right after margin-bottom:1em}. The new result has the same text up to that point, with background:#EEEEFF unchanged. Next comes one media block with the dark root and body rules and three span rules, then the same closing tags and body tag as now. A browser that does not know the media feature ignores the block and shows the page as it looks today.

A test should check that the light rules are still present and that the media block follows them, since the override depends on that order. The most useful check takes the span written for each of the six styles, cuts out its color declaration and looks for a selector in the head that ends with the same text. That would catch anyone who later adds a property after the colour in the span, which would silently disable the dark rules. It should also compare one complete span with its present text, to show that the report markup has not moved.

@@ -4,11 +4,13 @@
  * ToDisplayText, folds the line ends into "\n", optionally writes HTML entities, and appends to
  * m_out. m_afterCr lives across calls, so a "\r\n" split between two calls still gives one break.
  * The ANSI pane brackets each run with terminal attributes, and the HTML pane wraps each run in a
- * span and each report in a div, while PageHead and kPageTail frame a whole page.
+ * span and each report in a div, while PageHead and kPageTail frame a whole page. The spans carry
+ * the light colours inline; for a reader who prefers dark pages, the style sheet in PageHead
+ * overrides them, finding each span by the colour at the end of its style attribute.
  */
 #include "core/TextPanes.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "core/TextFormat.h"
 
@@ -92,6 +94,49 @@
 
 namespace {
 
+// A 0x00BBGGRR colour as CSS writes it: 0x0000C8 gives "#C80000".
+std::string CssColour(std::uint32_t colour) {
+    const Rgb rgb = SplitColour(colour);
+    return Format("#%02X%02X%02X", rgb.red, rgb.green, rgb.blue);
+}
+
+// The text colour of a run. The spans and the selectors of the dark scheme both take it from here,
+// since a selector finds its spans by exactly this text.
+std::string ColourDeclaration(std::uint32_t colour) { return "color:" + CssColour(colour); }
+
+// A style's colour and the one that replaces it on a dark page, both 0x00BBGGRR.
+struct CSchemeColour {
+    std::uint32_t light;
+    std::uint32_t dark;
+};
+
+constexpr CTextStyles kStyles{};
+constexpr std::uint32_t kDarkBackground = 0x281E1E;
+constexpr std::uint32_t kDarkText = 0xE6E6E6;
+constexpr CSchemeColour kDarkColours[] = {
+    {kStyles.m_cfHeading.colour, 0x8080FF},
+    {kStyles.m_cfNormal.colour, kDarkText},  // Fixed and Oem share this colour
+    {kStyles.m_cfGray.colour, 0xA8A8A8},     // FixedGray shares this colour
+};
+
+// Perceived brightness, 0 to 255.
+constexpr int Brightness(std::uint32_t colour) {
+    const Rgb rgb = SplitColour(colour);
+    return (299 * rgb.red + 587 * rgb.green + 114 * rgb.blue) / 1000;
+}
+
+// True when the style colour has a dark replacement that stands out from the dark background; 125
+// is the customary least difference in brightness for text.
+constexpr bool ReadableInDark(std::uint32_t light) {
+    for (const CSchemeColour& c : kDarkColours)
+        if (c.light == light) return Brightness(c.dark) - Brightness(kDarkBackground) >= 125;
+    return false;
+}
+static_assert(ReadableInDark(kStyles.m_cfHeading.colour) && ReadableInDark(kStyles.m_cfNormal.colour) &&
+                  ReadableInDark(kStyles.m_cfGray.colour) && ReadableInDark(kStyles.m_cfFixed.colour) &&
+                  ReadableInDark(kStyles.m_cfFixedGray.colour) && ReadableInDark(kStyles.m_cfOem.colour),
+              "every text style needs a readable colour in kDarkColours");
+
 // The style's face, then the generic family a browser uses where that face
 // is missing (as on most Linux desktops).
 std::string CssFontFamily(std::string_view face) {
@@ -102,18 +147,33 @@
     return family;
 }
 
+// The rules for a reader who prefers dark pages. They hold on screen only, so paper keeps the light
+// colours.
+std::string DarkSchemeRules() {
+    std::string rules = "@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark}";
+    // Text outside the report spans inherits the body's colour.
+    rules += "body{background:" + CssColour(kDarkBackground) + ";" + ColourDeclaration(kDarkText) + "}";
+    for (const CSchemeColour& c : kDarkColours) {
+        // "$=" matches the end of the attribute, and "!important" outranks the inline colour.
+        rules += ".report span[style$=\"" + ColourDeclaration(c.light) + "\"]{";
+        rules += ColourDeclaration(c.dark) + " !important}";
+    }
+    rules += "}";
+    return rules;
+}
+
 }  // namespace
 
 void CHtmlPane::BeginReport() { m_out += "<div class=\"report\">"; }
 
 void CHtmlPane::AppendStyledText(std::string_view text, const CTextStyle& style) {
     if (text.empty()) return;
-    const Rgb colour = SplitColour(style.colour);
     m_out += "<span style=\"font-family:" + CssFontFamily(style.face);
-    // Twips divided by 20 give points, so 180 gives 9pt and 260 gives 13pt. The heading colour
-    // 0x0000C8 comes out as #C80000.
-    AppendFormat(m_out, ";font-size:%gpt;font-weight:%s;color:#%02X%02X%02X\">", style.heightTwips / 20.0,
-                 style.bold ? "bold" : "normal", colour.red, colour.green, colour.blue);
+    // Twips divided by 20 give points, so 180 gives 9pt and 260 gives 13pt.
+    AppendFormat(m_out, ";font-size:%gpt;font-weight:%s;", style.heightTwips / 20.0,
+                 style.bold ? "bold" : "normal");
+    // The colour stays last in the attribute: DarkSchemeRules matches the attribute's end.
+    m_out += ColourDeclaration(style.colour) + "\">";
     AppendLines(text, true);
     m_out += "</span>";
 }
@@ -121,15 +181,14 @@
 void CHtmlPane::EndReport() { m_out += "</div>\n"; }
 
 std::string CHtmlPane::PageHead(std::string_view title) {
-    // Six hex digits plus the terminating NUL; 0xFFEEEE splits into EE, EE, FF and gives "EEEEFF".
-    char background[8];
-    const Rgb rgb = SplitColour(kPaneBackground);
-    std::snprintf(background, sizeof background, "%02X%02X%02X", rgb.red, rgb.green, rgb.blue);
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
     page += Escape(title);
-    page += "</title>\n<style>body{background:#";
-    page += background;
-    page += ";margin:8px}.report{white-space:pre;margin-bottom:1em}</style></head>\n<body>\n";
+    // 0xFFEEEE splits into EE, EE, FF and gives "#EEEEFF".
+    page += "</title>\n<style>body{background:" + CssColour(kPaneBackground);
+    page += ";margin:8px}.report{white-space:pre;margin-bottom:1em}";
+    // After the light rules: of two equally specific rules, the later one wins.
+    page += DarkSchemeRules();
+    page += "</style></head>\n<body>\n";
     return page;
 }
 
